When `inspect_dictionary_with` is given a dictionary as an indirect reference, it finds nothing, even if the /Lang behind the reference is malformed. When the caller passes no object id, the finding carries none either, although the dictionary may be an indirect object with a known id. Please let the check accept a reference to a dictionary as well as the dictionary itself, and let a finding fall back to the id of the inspected object when the caller gives none. An id supplied by the caller must still win, and references that cannot be followed should still produce no finding.

`inspect_dictionary_with` hands its `dictionary` argument straight to `dictionary_language_text`, which starts with `dictionary.get("Lang")`. `PdfObject::get` is meant for a dictionary or the dictionary of a stream, so a view of kind `Reference` has no entries to offer. The lookup therefore gives nothing, and the function returns `std::nullopt`. That is the same answer as for a dictionary that has no /Lang at all, so the caller cannot tell that the check never ran. This is easy to run into, because the reader layer deliberately returns indirect entries and array elements as references.

The second gap is in the last line of the function, which passes `object_id` on exactly as it came in. If the caller passes `std::nullopt`, the finding names no object. Yet `PdfObject` has `own_id()` for a view that was looked up as an indirect object, and a reference has `reference_id()`. The location is often known and simply unused.

The rule for following a reference already exists in `dictionary_language_text`: a failed resolution or a missing target reads as no language, and so makes no finding. I want the same rule for the dictionary itself, so I move it into a small helper, `readable_target`, and use it in both places. The helper returns an object that is not a reference unchanged, without calling `resolve_optional`. Direct dictionaries and direct /Lang strings therefore keep their present results.

I could instead resolve inside `dictionary_language_text`, but the structure tree, the marked-content code and the document features call that function directly. Making it accept references could change what those walks report, and nothing here calls for that. Resolving in `inspect_dictionary_with` limits the new behaviour to the function that combines reading with judging. Its signature stays the same, so the declaration still matches.

For the id I use a fixed order. The caller's id comes first, because a caller may want the finding attached to an enclosing object. Next comes the target's `own_id()`, which should name the object that really holds the dictionary when a chain has several links. The id written in the reference comes last, in case the resolved view carries no id of its own. A direct dictionary without any id still gives a finding without one, since there is nothing truthful to put there.

Take a reference 12 0 R to `<< /Lang (en_US) >>`, checked with `LanguageGrammar::PdfA1` and no object id. Today `get` sees a reference, `text` is empty and the result is `std::nullopt`. With the new lines the reference is followed, the text is `en_US`, and the underscore fails a grammar whose subtags are letters only, so a finding comes back with object 12, generation 0. If the same dictionary is passed as an already resolved view, a finding is made today but without an id; afterwards it carries the view's `own_id()`.

Some inputs must stay quiet. A dangling reference or a chain that resolution rejects gives an empty `readable_target`, so no finding is made. A reference to something without a dictionary, such as an integer, resolves but has no /Lang entry, and ends in the existing check on `text`. `maximum_depth` applies to the dictionary's chain and to the /Lang value's chain separately. Both walks stay bounded, and a deep chain in one does not use up the allowance of the other.

A test should pin down the reference case with a bad tag, including the id that the finding carries, and the same reference with a valid tag, which gives nothing. It should also cover a resolved indirect dictionary with no id passed, a reference with an explicit different id that must win, and a dangling reference. The existing test passes `PdfObjectId{1, 0}` for the catalog, and because a supplied id is returned first, that id is kept. The introductory comment should also say that references are followed and where a missing id comes from.

@@ -2,7 +2,8 @@
  * Validates /Lang values against three hyphen-separated subtag grammars and turns a mismatch into
  * a RuleFailure. The grammars differ in whether empty text passes and whether subtags after the
  * first may hold digits. dictionary_language_text reads and decodes a dictionary's /Lang string,
- * and inspect_dictionary_with feeds it into the grammar check.
+ * and inspect_dictionary_with feeds it into the grammar check. The latter also takes a reference
+ * to a dictionary, and names the inspected object in a finding when the caller gives no id.
  */
 #include "vorn/structure/language.hpp"
 
@@ -41,6 +42,26 @@
         start = end + 1;
         ++index;
     }
+}
+
+// The object itself, or what it leads to when it is a reference. A failed resolution and a
+// missing target both give nothing: what cannot be read is not judged.
+std::optional<PdfObject> readable_target(const LoadedDocument& document, const PdfObject& object,
+                                         std::uint64_t maximum_depth) {
+    if (!object.is_reference()) return object;
+    const auto resolved = resolve_optional(document, object, maximum_depth);
+    if (!resolved) return std::nullopt;
+    return *resolved;
+}
+
+// The id a finding on `target` carries: the caller's when given, else the target's own, else
+// the one written in the reference `object` that led to it. A direct dictionary may have none.
+std::optional<PdfObjectId> finding_object_id(std::optional<PdfObjectId> given,
+                                             const PdfObject& object, const PdfObject& target) {
+    if (given) return given;
+    if (const auto own = target.own_id()) return own;
+    if (object.is_reference()) return object.reference_id();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +103,11 @@
                                                     std::uint64_t maximum_depth) {
     const auto entry = dictionary.get("Lang");
     if (!entry) return std::nullopt;
-    auto resolved = resolve_optional(document, *entry, maximum_depth);
-    // A failed resolution, a missing target or a non-string /Lang all read as no language, so no
-    // finding is made for them.
-    if (!resolved || !resolved->has_value()) return std::nullopt;
-    const auto bytes = (*resolved)->as_string();
+    // An unreadable target or a non-string /Lang reads as no language, so no finding is made
+    // for either.
+    const auto value = readable_target(document, *entry, maximum_depth);
+    if (!value) return std::nullopt;
+    const auto bytes = value->as_string();
     if (!bytes) return std::nullopt;
     return decode_text_string(*bytes);
 }
@@ -94,10 +115,15 @@
 std::optional<RuleFailure> inspect_dictionary_with(
     const LoadedDocument& document, std::uint64_t maximum_depth, const PdfObject& dictionary,
     std::optional<PdfObjectId> object_id, std::string_view context, LanguageGrammar grammar) {
-    const auto text = dictionary_language_text(document, dictionary, maximum_depth);
-    // A dictionary without readable /Lang text produces no finding.
+    // Entries and array elements come from the reader as references, so `dictionary` may be one.
+    const auto target = readable_target(document, dictionary, maximum_depth);
+    if (!target) return std::nullopt;
+    const auto text = dictionary_language_text(document, *target, maximum_depth);
+    // A dictionary without readable /Lang text produces no finding, nor does a target that is
+    // no dictionary.
     if (!text) return std::nullopt;
-    return language_tag_failure(*text, grammar, context, object_id);
+    return language_tag_failure(*text, grammar, context,
+                                finding_object_id(object_id, dictionary, *target));
 }
 
 }  // namespace vorn
